gstrtoi accepts only two notations, plain decimal and a 0x prefix at the very first character. A file mode or a bit mask cannot be written in its natural base: "0o755" and "0b101" both give 0. Decimal text may start with blanks and a sign, yet " 0x1F" and "-0x10" also give 0, with no hint that the value was lost. Please let gstrtoi read 0o octal and 0b binary numbers, in either letter case, and allow leading blanks and a sign before any of the three prefixes. Decimal text, including "010" as 10, and the results of hextoi must stay as they are.

The present gstrtoi makes one decision. If the text starts with 0x or 0X at index 0, it hands the whole string to hextoi, and otherwise it calls std::atoi. So everything that is neither plain decimal nor hex from the first character ends up in atoi, which reads as many decimal digits as it can and stops. For any other prefixed number that means it reads the leading 0, meets a letter and returns 0.

That explains both halves of the problem. For "0o755", s[1] is 'o', the hex test fails, and atoi returns 0 where 493 is meant. For " 0x1F", s[0] is a space, so the hex test fails again; atoi skips the space, reads 0, stops at the x and returns 0 instead of 31. The same happens to "-0x10". A wrong 0 is awkward because it is also a valid value, so nothing downstream can tell the two apart.

The notation matters because gstrtoi turns stored text into numbers: the database code casts its result to int for a numeric column. The cast also tells me what a negative value should look like. "-16" already comes back from atoi as -16 and is cast to unsigned, so "-0x10" should produce the same unsigned value, 4294967280, and become -16 again after the caller's cast.

For octal I want an explicit 0o prefix and not the C convention of a bare leading zero. The comment in gstrtoi says outright that "010" gives 10, not 8, and callers may hold zero-padded decimals that rely on it. std::strtoul with base 0 would be the shortest way to get octal and a sign, but it would read "010" as 8, and whether it knows 0b depends on the language version of the library. So I do the prefix detection here and leave unprefixed text to atoi exactly as before.

hextoi already contains a digit loop, but base 16 is wired into it. Writing two more loops for base 8 and base 2 would repeat the same accumulation three times. I prefer one function that gives the value of a digit and one that accumulates digits below a given base, with hextoi using them as well. A character that is no digit gets the value 16, which is not below any base in use, so the loop needs just one comparison. The string terminator falls into that group too, and therefore ends the loop without a separate check.

The prefix test also exists twice today, once in hextoi and once in gstrtoi. A single function that returns the announced base, or 0 when there is none, serves both. hextoi has to be careful here, though, because b is a hex digit. hextoi("0b1") gives 177 today, and it must keep doing so. It therefore skips two characters only when the announced base is 16, and I want a comment at that spot, since the trap is easy to fall into later.

In gstrtoi I walk a second pointer over the blanks and one optional sign, and then ask for the prefix. The blanks are the space and the range from '\t' to '\r', which is the set atoi skips in the default C locale. If there is no prefix, I pass the untouched s to atoi, not the advanced pointer. Passing the advanced pointer would lose the minus sign in "-42", and would also let odd text such as "+-5" yield a number where atoi gives 0 now.

With a prefix, the digits start at p + 2. "0b101" gives 0 today and 5 afterwards; "-0x10" gives 0 today and 4294967280 afterwards. The negation is 0u - v, which is well defined on unsigned values and matches the cast of a negative int. Reading still stops at the first character that is not a digit of the base, so "0b12" gives 1 and "0o8" gives 0. A bare prefix such as "0x" gives 0, as it does now.

The visible difference is limited to text that returns 0 today because its prefix is unknown or stands behind blanks or a sign. Unsigned hex from index 0 takes the same arithmetic as before, with the same multiplication by 16 and the same digit values. Null still returns 0 in both functions. I leave hextoi without sign or blank handling: it reads bare hex digits, and callers that feed it short fragments probably count on its stopping at once on anything else.

Tests should pin the new forms: "0o755" as 493, "0B101" as 5, " 0x1F" as 31, and "-0x10" cast to int as -16. They should equally pin what must not move: "010" as 10, "-42" cast to int as -42, and hextoi("0b1") as 177. The existing checks on "0x1fZ", "FF", "12" and "0X10" cover the shared digit loop and the plain paths, and their results follow unchanged from the new code.

@@ -9,32 +9,63 @@
 namespace {
 // Stays 0 until emfInstSet stores a value; the whole process shares this one word.
 long instance_word = 0;
+
+// The value of c as a digit, or 16, which is a digit in none of the bases used here.
+unsigned int digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads up to the first character that is not a digit of the base; the terminator is one such.
+unsigned int readDigits(const char* s, unsigned int base) {
+  unsigned int v = 0;
+  for (unsigned int d = digitValue(*s); d < base; d = digitValue(*++s)) v = v * base + d;
+  return v;
+}
+
+// The base announced by a 0x, 0o or 0b prefix at s, or 0 when there is no prefix.
+unsigned int prefixBase(const char* s) {
+  if (s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 }
 
 // Stops at the first character that is not a hex digit, so "0x1F;" gives 31, and null or text
 // without digits gives 0.
 unsigned int hextoi(const char* s) {
   if (s == nullptr) return 0;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
-  unsigned int v = 0;
-  for (;; ++s) {
-    const char c = *s;
-    if (c >= '0' && c <= '9')
-      v = v * 16 + static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
-    else
-      return v;
-  }
+  // Only 0x is skipped: the b of "0b1" is a hex digit here, so that text gives 177.
+  if (prefixBase(s) == 16) s += 2;
+  return readDigits(s, 16);
 }
 
 unsigned int gstrtoi(const char* s) {
   if (s == nullptr) return 0;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return hextoi(s);
-  // Everything without the 0x prefix is read as decimal, so "010" gives 10, not 8.
-  return static_cast<unsigned int>(std::atoi(s));
+  // A prefixed number may follow the same blanks and sign that atoi accepts before a decimal one.
+  const char* p = s;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const unsigned int base = prefixBase(p);
+  // Everything without a 0x, 0o or 0b prefix is read as decimal, so "010" gives 10, not 8.
+  if (base == 0) return static_cast<unsigned int>(std::atoi(s));
+  const unsigned int v = readDigits(p + 2, base);
+  // Wraps as the cast above does, so "-0x10" and "-16" give the same result.
+  return negative ? 0u - v : v;
 }
 
 char* stritoa(int n, char* buffer, int width) {
